When yt-dlp writes an error line with nothing after "ERROR:", it replaces an earlier error line that did explain the failure, so the reason is lost. Keep the explanatory line in that case. A bare error line should still be kept when no error line came before it.

The reader callback keeps the latest line that passes `cvt::vod::is_error_line`, by assigning it to `last->line` under the lock. It never asks whether the new line says more than the one it overwrites. An error line whose text after the colon is empty or blank therefore wipes out a useful one. The download and audio code both read yt-dlp's error output through `last_line_reader`, and the kept line is probably what they show to the user and use to decide on a retry.

Take "ERROR: HTTP Error 403: Forbidden" followed by "ERROR: ". Assuming `is_error_line` accepts the second line, which its prefix suggests, the present code ends with "ERROR: " and the 403 is gone. With the new check, the second line arrives while `last->line` is not empty and has only a space after its colon, so the callback returns and the 403 line stays. If "ERROR: " comes first, it is stored because nothing is kept yet, and the 403 line then replaces it. Two error lines that both carry text still leave the later one.

I do not want to tighten `is_error_line` itself. A bare line is still an error, and dropping it would leave the result empty when it is the sole sign of failure. The decision depends on what is already kept, so it belongs next to the assignment and under the same lock. The small test on the text looks past the first colon for anything other than a space, tab or carriage return. A line without a colon counts as having a reason, so it replaces the kept line as it does today. `also` runs before all of this and still receives the bare line.

A test should feed a pipe with the explanatory line and then the bare one, join the reader and expect the explanatory line. It should also cover the reverse order, a bare line alone, and two explanatory lines where the later one wins. One thing still has to be checked in the callers: a `LastLine` reused across attempts would let an earlier attempt's reason survive a bare error from a later one, so each attempt should have its own.

@@ -13,6 +13,18 @@
 #include "vod/checks.h"
 
 namespace cvt::app::vod {
+
+namespace {
+
+// Whether an error line says anything after its "ERROR:". A line without a colon counts as saying
+// something.
+bool gives_reason(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return true;
+    return line.find_first_not_of(" \t\r", colon + 1) != std::string_view::npos;
+}
+
+}  // namespace
 
 std::optional<DownloadTurn> DownloadTurn::take(app::VodDownloadState& st, std::uint64_t order) {
     // Under the lock a cancel takes too: one that comes while the turn is
@@ -99,6 +111,10 @@
                                               if (also) also(line);
                                               if (!cvt::vod::is_error_line(line)) return;
                                               std::lock_guard lk(last->m);
+                                              // A bare "ERROR:" is kept only when there is no
+                                              // earlier line: it must not hide a reason already
+                                              // given.
+                                              if (!last->line.empty() && !gives_reason(line)) return;
                                               last->line.assign(line);
                                           });
 }
